The clip tests leave most of the colour handling of YUV4MPEG2 playback unchecked. The fixture's clip writer can only produce flat 4:2:0 pictures with neutral chroma, so swapped colour planes or a wrong chroma row length would go unnoticed, and 4:2:2 and 4:4:4 clips cannot be written at all. We want tests that play coloured clips in the 4:2:0 sitings, 4:2:2 and 4:4:4, that show monochrome clips come out grey, and that show a clip ends early when a frame's chroma is cut short. Recorded footage is normally in colour, so this matters.

The fixture's `WriteY4m` builds each frame from one luma value. It computes a single `chroma` count by halving both dimensions and rounding up, then appends `2 * chroma` bytes of 128. That describes a 4:2:0 picture without any colour, and the helper has no way to describe another kind of picture.

The program promises more than this. The reader behind `RecordedClipSource` is documented to accept 4:2:0 in every siting, 4:2:2, 4:4:4 and monochrome at 8 bits per sample, and to treat a damaged frame as the end of the clip. Those promises deserve tests that actually exercise the chroma planes.

Neutral chroma hides the most likely mistakes. If the Cb and Cr planes were swapped, a frame full of 128 would look exactly the same. If a chroma row were read with the wrong length, each sample would still be 128. A flat clip can only reveal a wrong total size, because the next frame marker would then be in the wrong place.

Passing a different token through `extraHeader` does not solve this. For a 7x5 picture the present code writes 35 luma bytes and two planes of 12, which is 59 bytes after the marker. A 4:2:2 frame of that size needs two planes of 4 by 5, so 75 bytes in total, and a 4:4:4 frame needs 105. A header saying `C422` over the present frame body would therefore describe a broken file.

So the frame body has to be derived from the layout. I describe a layout by its header token and by the distance in pixels between two chroma samples in each direction, with 0 on both axes for monochrome. A free function, `Y4mFrame`, then writes the marker, the luma plane and the two chroma planes by asking a callable for the colour at each pixel. Stepping through 7 pixels two at a time visits columns 0, 2, 4 and 6, so the rounding up for odd sizes needs no formula of its own.

I considered adding a chroma-size parameter to `WriteY4m` and keeping the flat planes. That would be smaller, but it would only cover plane sizes, not the place where a colour ends up. A callable costs little more, and it also serves the marker clip, whose frames come from a composed picture and not from a constant.

`WriteY4m` keeps its signature and its default header, and it now asks `Y4mFrame` for a 4:2:0 frame in which each pixel has the given luma and the default chroma of 128. For luma 16 at 7x5, the old body gives 35 bytes of 16 followed by 24 bytes of 128, and the new body gives the same 59 bytes. Tests that already use the helper therefore play the same files as before.

The colour test puts studio-range red, (81, 90, 240), in columns 0 to 3 and blue, (41, 240, 110), in columns 4 to 6. The boundary sits at column 4 because that is an even column, so no horizontally subsampled chroma sample straddles it. The second frame swaps the two sides. If a plane size were wrong, the reader would not find the second frame where it expects it, and the third grab also shows that the clip has returned to the first frame.

I check the pixels at columns 0 and 6 in rows 0 and 4. The bottom row matters because an error in the chroma row length accumulates down the picture. The corners also lie away from the colour boundary, so the test should not depend on whether the conversion repeats chroma samples or interpolates between them.

I do not want to fix exact RGB values, because the conversion's rounding is not what this test is about. With the usual BT.601 studio-range formula, the red comes out near (254, 0, 0) and the blue near (0, 0, 255). `HueOf` therefore asks for more than 200 in the main channel and less than 50 in the other two. Swapped planes would turn (81, 90, 240) into (81, 240, 90), which is mostly blue, so the check would fail. The luma is compared exactly at the same positions, which keeps it separate from the colour conversion.

Monochrome gets a test of its own, because there is no colour to find. A frame with luma 60 on the left and 180 on the right should give equal red, green and blue on both sides, with the left darker than the right. I deliberately leave open whether 60 is stretched to full range for display, since that probably depends on how the source converts a picture without chroma, and nothing here needs to settle it.

The existing check on `truncated` expects luma 0x50 at (3, 1) on three grabs in a row. I add the same expectation for each colour layout, with a second frame of luma 0x60 that lacks only its last byte. That byte belongs to the Cr plane, so the luma of the damaged frame is complete. A reader that accepted the frame once its luma had arrived would return 0x60 on the second grab and fail. At 4x2 the cut 4:2:0 frame holds 11 of its 12 bytes.

The marker clip joins the marker line and the raw luma pixels by hand. Passing its picture through `Y4mFrame` with the monochrome layout gives the same bytes, because the function returns straight after the luma plane when there is no chroma. Apart from the hand-written `truncated` clip, the frame layout is then written down in one place, and the check through the capture thread and the engine still sees the same footage.

Each layout gets its own file name, taken from its token, and `SCOPED_TRACE` puts that token into any failure message, so a loop over several layouts still says which one broke. The changes stay inside the tests and rely on behaviour the reader already documents. What still has to be checked by running them is that the reader accepts the `C420mpeg2` and `C420paldv` tokens; "every siting" probably means exactly these beside `C420jpeg`.

@@ -2,7 +2,8 @@
  * Writes small clips and picture folders to disk and plays them back through RecordedClipSource.
  * Open returns an empty text or the reason for a refusal; Grab then gives the next frame, starts
  * over at the end, and gives nothing if no frame can be read. The fixture gives each test its own
- * folder, named after the test, so their files cannot mix. The last test puts a clip behind the
+ * folder, named after the test, so their files cannot mix. Y4mFrame lays out the planes of the
+ * YUV4MPEG2 frames for each chroma layout under test. The last test puts a clip behind the
  * capture thread and the tracking engine and therefore runs on real time.
  */
 #include "engine/ar/RecordedClipSource.h"
@@ -26,6 +27,50 @@
 
 namespace fs = std::filesystem;
 
+struct YCbCr {
+    std::uint8_t y = 128;
+    std::uint8_t cb = 128;
+    std::uint8_t cr = 128;
+};
+
+// How a clip stores its colours: the header token and the distance in pixels between two chroma
+// samples, 0 on both axes when there are no chroma planes.
+struct ChromaLayout {
+    const char* token;
+    int stepX;
+    int stepY;
+};
+
+constexpr ChromaLayout Mono{"Cmono", 0, 0};
+constexpr ChromaLayout Jpeg420{"C420jpeg", 2, 2};
+constexpr ChromaLayout ColourLayouts[] = {
+    Jpeg420, {"C420mpeg2", 2, 2}, {"C420paldv", 2, 2}, {"C422", 2, 1}, {"C444", 1, 1},
+};
+
+// One frame with its marker line, where paint(x, y) gives the colour of a pixel. Chroma sizes round
+// up for odd pictures: 7x5 in 4:2:0 gives 4 * 3 = 12 samples per plane after the 35 luma bytes.
+template <class Paint>
+std::string Y4mFrame(const ChromaLayout& layout, int width, int height, const Paint& paint) {
+    std::string bytes = "FRAME\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bytes += static_cast<char>(paint(x, y).y);
+    }
+    if (layout.stepX == 0) return bytes;
+    for (std::uint8_t YCbCr::*plane : {&YCbCr::cb, &YCbCr::cr}) {
+        for (int y = 0; y < height; y += layout.stepY) {
+            for (int x = 0; x < width; x += layout.stepX) bytes += static_cast<char>(paint(x, y).*plane);
+        }
+    }
+    return bytes;
+}
+
+// Wide limits, so that the rounding of the colour conversion does not matter.
+std::string HueOf(Rgba8 pixel) {
+    if (pixel.r > 200 && pixel.g < 50 && pixel.b < 50) return "red";
+    if (pixel.b > 200 && pixel.r < 50 && pixel.g < 50) return "blue";
+    return "neither";
+}
+
 class ClipFolder : public ::testing::Test {
 protected:
     ClipFolder() : folder(fs::path(MARKERPLAY_BINARY_DIR) / "clip-tests" / ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
@@ -47,13 +92,8 @@
     fs::path WriteY4m(const std::string& name, int width, int height, const std::vector<std::uint8_t>& lumas,
                       const std::string& extraHeader = " F15:1 Ip A1:1 C420jpeg") const {
         std::string bytes = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + extraHeader + "\n";
-        // Chroma sizes round up for odd pictures: 7x5 gives 4 * 3 = 12 samples per plane, and two
-        // such planes follow the 35 luma bytes.
-        const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>((height + 1) / 2);
         for (std::uint8_t luma : lumas) {
-            bytes += "FRAME\n";
-            bytes += std::string(static_cast<std::size_t>(width * height), static_cast<char>(luma));
-            bytes += std::string(2 * chroma, static_cast<char>(128));
+            bytes += Y4mFrame(Jpeg420, width, height, [luma](int, int) { return YCbCr{luma}; });
         }
         return Write(name, bytes);
     }
@@ -91,6 +131,46 @@
     EXPECT_EQ(wildRate.FrameInterval(), std::chrono::microseconds(33333));
 }
 
+TEST_F(ClipFolder, Y4mColoursLandOnTheirPixelsInEachChromaLayout) {
+    constexpr YCbCr red{81, 90, 240};
+    constexpr YCbCr blue{41, 240, 110};
+    for (const ChromaLayout& layout : ColourLayouts) {
+        SCOPED_TRACE(layout.token);
+        std::string bytes = std::string("YUV4MPEG2 W7 H5 ") + layout.token + "\n";
+        // The colours meet at an even column, so no chroma sample covers both of them.
+        bytes += Y4mFrame(layout, 7, 5, [&](int x, int) { return x < 4 ? red : blue; });
+        bytes += Y4mFrame(layout, 7, 5, [&](int x, int) { return x < 4 ? blue : red; });
+        RecordedClipSource clip(Write(std::string(layout.token) + ".y4m", bytes));
+        ASSERT_EQ(clip.Open(), "");
+        for (int i = 0; i < 3; ++i) {
+            auto frame = clip.Grab();
+            ASSERT_TRUE(frame);
+            const bool redIsLeft = i % 2 == 0;
+            // A wrong chroma row length would shift the colours by the bottom row.
+            for (int y : {0, 4}) {
+                EXPECT_EQ(frame->luma.At(0, y), redIsLeft ? 81 : 41);
+                EXPECT_EQ(frame->luma.At(6, y), redIsLeft ? 41 : 81);
+                EXPECT_EQ(HueOf(frame->rgba.GetPixel(0, y)), redIsLeft ? "red" : "blue");
+                EXPECT_EQ(HueOf(frame->rgba.GetPixel(6, y)), redIsLeft ? "blue" : "red");
+            }
+        }
+    }
+}
+
+TEST_F(ClipFolder, MonochromeY4mClipsPlayAsGreys) {
+    RecordedClipSource clip(Write("mono.y4m", "YUV4MPEG2 W7 H5 Cmono\n" + Y4mFrame(Mono, 7, 5, [](int x, int) {
+        return x < 4 ? YCbCr{60} : YCbCr{180};
+    })));
+    ASSERT_EQ(clip.Open(), "");
+    auto frame = clip.Grab();
+    ASSERT_TRUE(frame);
+    const Rgba8 dark = frame->rgba.GetPixel(0, 4);
+    const Rgba8 light = frame->rgba.GetPixel(6, 4);
+    EXPECT_EQ(dark, (Rgba8{dark.r, dark.r, dark.r, dark.a}));
+    EXPECT_EQ(light, (Rgba8{light.r, light.r, light.r, light.a}));
+    EXPECT_LT(dark.r, light.r);
+}
+
 TEST_F(ClipFolder, DamagedY4mFilesAreRefusedOrEndTheClipEarly) {
     // The defects in order: wrong signature, no size, a size too large, a negative width, 10-bit
     // samples, and a header of over 5000 bytes without a newline.
@@ -120,6 +200,22 @@
         auto frame = truncated.Grab();
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->luma.At(3, 1), 0x50);
+    }
+
+    // A second frame that lacks only the last byte of its Cr plane ends the clip as well.
+    for (const ChromaLayout& layout : ColourLayouts) {
+        SCOPED_TRACE(layout.token);
+        std::string cut = std::string("YUV4MPEG2 W4 H2 ") + layout.token + "\n";
+        cut += Y4mFrame(layout, 4, 2, [](int, int) { return YCbCr{0x50}; });
+        cut += Y4mFrame(layout, 4, 2, [](int, int) { return YCbCr{0x60}; });
+        cut.pop_back();
+        RecordedClipSource clip(Write(std::string(layout.token) + ".y4m", cut));
+        ASSERT_EQ(clip.Open(), "");
+        for (int i = 0; i < 3; ++i) {
+            auto frame = clip.Grab();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->luma.At(3, 1), 0x50);
+        }
     }
 }
 
@@ -172,7 +268,9 @@
     const GrayImage luma = composer.Compose(view);
     std::string bytes = "YUV4MPEG2 W320 H240 F30:1 Cmono\n";
     // Three equal frames are enough, since the clip loops for as long as the engine needs.
-    for (int i = 0; i < 3; ++i) bytes += "FRAME\n" + std::string(luma.pixels.begin(), luma.pixels.end());
+    for (int i = 0; i < 3; ++i) {
+        bytes += Y4mFrame(Mono, view.width, view.height, [&](int x, int y) { return YCbCr{luma.At(x, y)}; });
+    }
 
     // Declared before the engine, which is given a reference to it, so it is destroyed after the
     // engine.
